The message tests pin the store mostly by raw number, while the rest of the program asks for messages by name. A name that drifts to the wrong value could therefore go unnoticed here. Please have the tests look up the named codes for missing files, path errors, no error, the unprintable error and the fatal conditions, and every named text of the report and of the end. The tests should also confirm that the numbered errors from 0 to 255 agree with the texts stored under their keys, and that sample numbers without a text have none in the store.

The tests work mainly with literals. The table for the large codes pairs 0x9000 with "String space corrupt", and the table of stored pieces pairs 0x8007 and 0x8008 with their texts. Only two lookups, for message_key::hit_any_key and message_key::break_report, go through a name. A literal proves that the store holds the right text under a number, but it says nothing about whether the constant that callers write still equals that number.

That matters because the names are the real interface. The error namespace declares path_file_access_error as 75 and path_not_found as 76, and code that reports a failure is probably written with those names. If the two values were swapped by accident, a check on the literal 75 or 76 would still pass, and users would read the wrong message. With a lookup of error::path_not_found that expects "Path not found", the swap fails at once, because the name would then carry 75 and yield "Path/File access error".

I therefore want a table of named codes and their texts, in the same MessageRow form as the existing tables. It takes file_not_found, the two path errors, unprintable and the four fatal conditions from string_space_corrupt to far_heap_corrupt. I also include error::none, which is 0 and has no text of its own, so it yields "Unprintable error". The error namespace has further names, but I keep the table to codes whose wording I can rely on. Guessing a text for the others would risk a check that disagrees with the store.

The second need is the link between the two lookup functions. The message header states that a numbered error n has the key 0x1000 + n, that error_message falls back to "Unprintable error", and that message_text returns an empty view for an absent key. Together these give a rule that can be checked for the whole range from 0 to 255 without listing any texts. For each number, error_message must return the stored text if there is one, and otherwise the text under message_key::unprintable.

Two inputs show how the rule works. Number 53 has the key 0x1035, where message_text gives "File not found", so error_message(53) must give the same. Number 8 has the key 0x1008, where the store has nothing, so the expected value becomes "Unprintable error". At the top of the range, 255 maps to 0x10FF, which is message_key::unprintable itself, so the two branches meet there without a special case.

The agreement check has a blind spot of its own. If message_text itself started to return "Unprintable error" for absent keys, both sides would still match and the loop would stay green. I therefore add a separate case that asks message_text directly for the keys of 0, 1, 8, 60, 77 and 254 and expects an empty view each time. This keeps the fallback where the header puts it, in error_message, and leaves callers of message_text able to tell an absent text from a stored one.

Both of these cases need the key of a numbered error, so a small helper, numbered_key, adds message_key::first_numbered to the number. The addition promotes to int, so the helper casts the sum back to std::uint16_t, which avoids a narrowing warning. Using first_numbered rather than the literal 0x1000 also means that the constant itself is exercised. The loop counter can stay an ErrorCode, since that 16-bit type holds 256 and the loop ends normally.

For the stored pieces I extend the existing pair of named lookups rather than start another table, since they already have the right form. The additions are in, module, at_address, unprintable and end. The spaces in " in ", "module " and " at address " are part of the expected values, because the report probably joins these pieces directly. The end key closes the store and is not an entry, so looking it up by name must give an empty text.

I considered replacing the literals in the existing tables with the names, which would be shorter. That would lose the independent check on the numeric keys, though, and a renumbering of both the constant and the store would then pass silently. Keeping literals and names side by side pins both. Failure output follows the present habit, with decimal for numbered errors and hex for codes. As the new code spells std::uint16_t and std::hex itself, I include cstdint and ios directly instead of relying on other headers for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -13,6 +15,11 @@
     ErrorCode code;
     std::string_view text;
 };
+
+/// The key under which the store keeps the text of a numbered error.
+std::uint16_t numbered_key(ErrorCode number) {
+    return static_cast<std::uint16_t>(message_key::first_numbered + number);
+}
 
 TEST(ErrorMessage, ANumberBelowTwoHundredFiftySixIsLookedUpAsANumberedError) {
     const std::vector<MessageRow> rows = {
@@ -35,6 +42,15 @@
     }
 }
 
+TEST(ErrorMessage, EveryNumberedErrorAgreesWithTheStore) {
+    const std::string_view unprintable = message_text(message_key::unprintable);
+    for (ErrorCode number = 0; number < 256; ++number) {
+        const std::string_view stored = message_text(numbered_key(number));
+        EXPECT_EQ(error_message(number), stored.empty() ? unprintable : stored)
+            << "error " << number;
+    }
+}
+
 TEST(ErrorMessage, CodesFromTwoHundredFiftySixUpAreTheirOwnKeys) {
     const std::vector<MessageRow> rows = {
         {0x9000, "String space corrupt"},
@@ -48,6 +64,24 @@
         // A numbered error's key given as a code is looked up as itself.
         {0x1035, "File not found"},
         {0xFFFF, "Unprintable error"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(error_message(row.code), row.text) << std::hex << "code 0x" << row.code;
+    }
+}
+
+TEST(ErrorMessage, NamedCodesHaveTheirTexts) {
+    const std::vector<MessageRow> rows = {
+        {error::file_not_found, "File not found"},
+        {error::path_file_access_error, "Path/File access error"},
+        {error::path_not_found, "Path not found"},
+        {error::unprintable, "Unprintable error"},
+        {error::string_space_corrupt, "String space corrupt"},
+        {error::requires_dos_2_10, "Requires DOS 2.10 or later"},
+        {error::dos_memory_arena, "DOS memory-arena error"},
+        {error::far_heap_corrupt, "Far heap corrupt"},
+        // The code for no error has no text of its own.
+        {error::none, "Unprintable error"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(error_message(row.code), row.text) << std::hex << "code 0x" << row.code;
@@ -73,6 +107,19 @@
     }
     EXPECT_EQ(message_text(message_key::hit_any_key), "Hit any key to return to system");
     EXPECT_EQ(message_text(message_key::break_report), "*Break*");
+    EXPECT_EQ(message_text(message_key::in), " in ");
+    EXPECT_EQ(message_text(message_key::module), "module ");
+    EXPECT_EQ(message_text(message_key::at_address), " at address ");
+    EXPECT_EQ(message_text(message_key::unprintable), "Unprintable error");
+    EXPECT_EQ(message_text(message_key::end), "");
+}
+
+TEST(MessageText, ANumberWithoutATextHasNoneUnderItsKey) {
+    // The fallback to "Unprintable error" belongs to error_message alone.
+    const std::vector<ErrorCode> numbers = {0, 1, 8, 60, 77, 254};
+    for (const ErrorCode number : numbers) {
+        EXPECT_EQ(message_text(numbered_key(number)), "") << "error " << number;
+    }
 }
 
 TEST(ModuleName, IsTheNameWithThreeTrailingSpaces) {
